When the phone sends a top-level item with a preview, its thumbnail and metadata are written beside it in the temporary area. `finishDownload` then moves the item alone. The stored item therefore has no thumbnail, and its companions stay behind in the temporary area, as they also do after a cancelled or failed download.

A download that finishes into the store should keep its thumbnail and metadata under its final name. A destination the caller chose should still receive only the item. Companions should not outlive their item in the temporary area, nor be picked up by a later item of the same name.

An arriving item can bring a preview image and an HTML rendering. `makeDownloadFolder` passes both to `store::writeThumbnailAndMetadataForFile` with the item's temporary path, and that function writes them in the metadata layout beside the item. For a top-level item, "beside" means directly in the temporary area and outside the item itself. The piece handler probably does the same for files, since `SendChunkRequest` carries the same two optional fields.

`finishDownload` calls `store::moveItem(*temp, *final, step, freeBytes)` and treats the download as done when that succeeds. `moveItem` is declared as a rename of one path to another, so it knows nothing about a neighbouring metadata folder. The cause is simply that the companions are a second thing to move, and nobody moves them. Items inside a downloaded folder do not suffer from this, because their companions lie within that folder and travel with it.

Take `report.pdf`, sent with a preview while the store already holds a `report.pdf`. Today the item is renamed to `report-1.pdf` in the store, and its companion folder stays in the temporary area under the old name. A thumbnail looked up for `report-1.pdf` finds nothing of what the phone sent. With the change, the companion folder is moved to the place that belongs to `report-1.pdf`, so the thumbnail is there under the final name.

The companion folder's location has to come from `VantleUtilities`, not from a path assembled here. `removeFileRequest` already derives it as the parent of `thumbnailPathForPath(*path, false)`, so I put that expression into `companionFolder` and use it there as well. Applying it once to the temporary path and once to the final path handles the renamed case. The thumbnail and preview file names are constants of `VantleUtilities`, so the contents should need no renaming when the folder gets a new name.

I considered writing the previews a second time at the destination, but by then the handlers have long returned and the data exists only on disk. Keeping it in memory would need new members in the class. Extending `store::moveItem` would push knowledge of the metadata layout into a function that only moves paths. A few local helpers in this file are enough, and they reuse `moveItem` for the companion folder, including its copy across file systems.

The order matters. The item moves first, and the companions follow only after that has succeeded. If the item's move fails, it stays whole in the temporary area with its companions, so finishing the same name again still has everything. If the companions' move fails afterwards, I log it and let `finishDownload` succeed, because the user has the file and a missing thumbnail is no reason to report a failed download. The companions move before `mDownloadItem` is reset, so the download still counts as under way until they are settled.

A destination given by the caller is a different case. It can be any folder the user picked, and a metadata folder appearing there would be clutter that nobody asked for. The command-line program passes such a destination, for instance. So `moveCompanions` runs only when `destination` is empty, and a chosen folder receives exactly what it receives today. If some caller passes the store's own folder explicitly, it is treated as a chosen folder too; I accept that, because the caller has then asked for a plain destination.

In both cases `dropCompanions` then clears whatever companions are left in the temporary area. It also tries to remove the folder that held them, using `QDir().rmdir`, which succeeds only on an empty folder, so the companions of another item are safe. This is more than tidiness: `releaseTemporaryArea` is documented to remove the process's area only when nothing is left in it. One stray thumbnail is enough to keep that area until a later start.

Moving companions makes stale ones more harmful than they are today. Suppose `photo.jpg` arrives with a preview and is cancelled. Currently `removePartial` removes only `photo.jpg`. If a second `photo.jpg` then arrives without a preview, finishing it would carry the first one's thumbnail into the store. So wherever an item in the temporary area is discarded, its companions have to go too.

There are three such places: `removePartial`, the fresh start of a folder in `makeDownloadFolder`, and the first piece of a file in `storePiece`. All three now call `removeWithCompanions`, which removes the item and then its companions. The result the caller sees is still that of the item's own removal, so a stubborn thumbnail never turns into a refused piece. A piece with a nonzero `chunkNum` clears nothing, as before. In `makeDownloadFolder` the clearing happens before the new preview is written, so a folder that brings its own preview keeps it.

The same staleness can exist in the store. A user may delete a file with a file manager and leave its companion folder behind, after which the name counts as free. `moveCompanions` therefore starts by dropping companions already at the final path, even when the new item brought none. Otherwise the new item would show the deleted one's thumbnail, and a rename onto a folder that still has contents would fail.

Every companion path goes through `besideInFolder` before it is used, just as the removal handler treats companions, so the same rule about links applies to the new moves. The source is resolved for reading, the target for writing and the discarded folders for removal. If a path is refused, the companions are left alone or not moved, and the item itself is unaffected. The folder that is to hold the target is made with `makeFolder`, because a store that has never held a preview has no metadata folder yet.

The companions' move receives the same `step` and `freeBytes` as the item's. A program that is ending therefore also stops a companion copy across file systems, and a full disk is noticed there too. When either happens, the item stays in place without its thumbnail, and the log gives the reason. The companions are then dropped from the temporary area, since no later call would come back for them once the item has left.

Tests should finish an item with a preview into the store and read the thumbnail through the path derived from the returned final path, once with a free name and once with a taken one. Another should finish into a chosen destination and check that only the item is there and that the temporary area is empty. A third should cancel a download after its preview arrived, reset it, send the same name without a preview, and check that no thumbnail appears. A last one should plant a leftover companion folder in the store and check that the new item does not inherit it.

@@ -90,6 +90,58 @@
     if (!QDir().mkpath(clean) || !QFileInfo(clean).isDir())
         return Result<QString>::failure(QStringLiteral("cannot make the folder %1").arg(clean));
     return clean;
+}
+
+// The folder beside an item of the store or the temporary area that holds the item's thumbnail and
+// metadata (its companions), whether or not it exists. It is named for the item, so an item that
+// gets another name needs its companions in another folder.
+QString companionFolder(const QString& item) {
+    return QFileInfo(VantleUtilities::thumbnailPathForPath(item, false)).absolutePath();
+}
+
+// Removes the companions of `item`, which lies in `root`. What cannot be removed is only logged: no
+// item is held back for the sake of its thumbnail.
+void dropCompanions(const QString& root, const QString& item) {
+    const Result<QString> folder = besideInFolder(root, companionFolder(item), PathUse::Remove);
+    if (!folder) {
+        ParoxLog("the companions of %@ are left alone: %@", item, folder.error());
+        return;
+    }
+    if (const Result<void> gone = store::removeItem(*folder); !gone)
+        ParoxLog("cannot remove the companions of %@: %@", item, gone.error());
+    // The folder that holds the companions of all items beside this one goes with the last of
+    // them; rmdir removes an empty folder only.
+    QDir().rmdir(QFileInfo(*folder).absolutePath());
+}
+
+// Removes `item` of `root` and then its companions, so that the next item of the same name does
+// not take over an old thumbnail. The result is that of the item's own removal.
+Result<void> removeWithCompanions(const QString& root, const QString& item) {
+    const Result<void> removed = store::removeItem(item);
+    if (removed) dropCompanions(root, item);
+    return removed;
+}
+
+// Moves the companions of an item that went from `from` in `area` to `to` in `root` after it. The
+// item is in place already, so a failure costs it only its thumbnail and is logged.
+void moveCompanions(const QString& area, const QString& from, const QString& root,
+                    const QString& to, const store::CopyStep& step,
+                    const store::FreeBytes& freeBytes) {
+    // An earlier item of this name, removed by hand, may have left its companions there; they are
+    // not this item's, even when it brought none.
+    dropCompanions(root, to);
+    const Result<QString> source = besideInFolder(area, companionFolder(from), PathUse::Read);
+    if (!source || !store::itemExists(*source)) return;
+    const Result<QString> target = besideInFolder(root, companionFolder(to), PathUse::Write);
+    if (!target) {
+        ParoxLog("%@ goes without its companions: %@", to, target.error());
+        return;
+    }
+    // A store that never held a thumbnail has no folder for them yet.
+    const Result<QString> holder = makeFolder(QFileInfo(*target).absolutePath());
+    const Result<void> moved = holder ? store::moveItem(*source, *target, step, freeBytes)
+                                      : Result<void>(Error{holder.error()});
+    if (!moved) ParoxLog("%@ goes without its companions: %@", to, moved.error());
 }
 
 } // namespace
@@ -264,7 +316,8 @@
     const Result<QString> area = tempRoot();
     if (!item || !area) return;
     if (const Result<QString> temp = tempPathForFile(*area, *item, PathUse::Remove); temp)
-        if (const Result<void> gone = store::removeItem(*temp); !gone)
+        // Its preview may have arrived before the download ended; that is no use either.
+        if (const Result<void> gone = removeWithCompanions(*area, *temp); !gone)
             ParoxLog("cannot remove what arrived of %@: %@", *item, gone.error());
 }
 
@@ -463,6 +516,11 @@
         ParoxLog("finishDownload: %@; the item stays in %@", moved.error(), *temp);
         return Result<QString>::failure(moved.error());
     }
+    // The thumbnail and metadata follow the item into the store, under the name it got there. A
+    // folder the caller chose gets the item alone. Either way nothing of them stays behind in the
+    // temporary area, where no later call would look for them.
+    if (!destination) moveCompanions(*area, *temp, *base, *final, step, freeBytes);
+    dropCompanions(*area, *temp);
     {
         std::lock_guard lock(mStoreLock);
         mDownloadItem.reset();
@@ -589,8 +647,7 @@
     if (!removed) ParoxLog("RemoveFile: %@", removed.error());
 
     // Its companions, each checked like the item: a link among them goes, not what it names.
-    const QString metaFolder =
-        QFileInfo(VantleUtilities::thumbnailPathForPath(*path, false)).absolutePath();
+    const QString metaFolder = companionFolder(*path);
     for (const QString& companion :
          {VantleUtilities::metaPathForPath(*path, true),
           VantleUtilities::thumbnailPathForPath(*path, true), metaFolder}) {
@@ -629,7 +686,8 @@
     // The folder is noted before it is made, so a cancel after a failed mkdir still knows what to
     // clean away.
     noteFileWritten(removeBackslashesFromName(request.path));
-    if (const Result<void> removed = store::removeItem(*temp); !removed) return removed;
+    // The companions of an earlier folder of the name go with it; this one's are written below.
+    if (const Result<void> removed = removeWithCompanions(*area, *temp); !removed) return removed;
     if (!QDir().mkdir(*temp))
         return Error{QStringLiteral("cannot make the folder %1").arg(request.path)};
     store::writeThumbnailAndMetadataForFile(*temp, request.previewTIFF, request.htmlSubstitute);
@@ -698,8 +756,9 @@
     }
     if (!continuing) {
         mPieceFile.close();
+        // A file that starts afresh does not keep the companions of an earlier one of its name.
         const Result<void> cleared =
-            piece.chunkNum == 0 ? store::removeItem(*temp) : Result<void>();
+            piece.chunkNum == 0 ? removeWithCompanions(area, *temp) : Result<void>();
         const Result<void> opened = cleared ? mPieceFile.open(area, piece.path, *temp) : cleared;
         if (!opened) {
             ParoxLog("fopen (%@) fails: %@", *temp, opened.error());
